Installing a schedule under a label that already has one overwrites the earlier service and timer files. If writing, reloading or enabling then fails, the new files are deleted and the earlier ones are gone too, so a user who only wanted to change the time ends up with no automatic scan. A failed install should leave the earlier unit files as they were, and an earlier timer that was enabled should stay enabled and running. The failure sentence should then also say whether the earlier schedule was kept. A failed first install should behave as it does now.

`install` writes the service and the timer with `folder.replace`, which renames a new file over whatever stands at the name. After each success it pushes the name onto `written`. When a later step fails, `takeBack` calls `folder.remove` for each of those names and then `HeldFolder::removeMade`. Nothing records what the rename displaced, so the list can say that this run wrote a file but not that it wrote over another one.

For a first install that is right, because nothing was there before. For a second install under the same label it destroys a working schedule. Say the folder holds a timer with `OnCalendar=*-*-* 09:30:00`, and the user changes it to `OnCalendar=Mon *-*-* 09:30:00`. Both files are replaced, `daemon-reload` succeeds and `enable --now` returns 1. Today the code runs `disable`, removes both files and reloads. The user reads that the timer could not be started, and the daily scan no longer exists either.

With the new lines, the same input ends with the daily text back in both files. If the earlier timer was enabled, `disable` is not run at all. The manager reloads, `start` is called for the timer, and the sentence ends with "The earlier schedule is kept." if that call gives 0. A first install that fails at the same step still runs `disable`, loses its two files and is followed by one reload, with the sentence it has now.

The main decision is how to keep the earlier files. One way is to rename them aside and rename them back, but a process killed in between would leave odd names in a folder that systemd reads. I prefer to read them into memory before the first write. Unit files are small, and I apply the 1024 * 1024 limit that `isInstalled` already reads by, now as one shared constant. A larger file counts as one that cannot be kept.

Restoring goes through `folder.replace` again. It gives the new file the owner and mode of the regular file it replaces, so our file already carries the earlier ones and hands them on. A full disk is a likely reason for the failure in the first place, and `replace` needs room for its temporary file. If it fails, `putBack` therefore removes our file, which frees its space, and tries `create` with the mode it remembered.

A unit file can also be a symbolic link, for example into a folder of configuration files under version control. `replace` puts a regular file in the link's place without following it. So `earlierAt` looks at the entry itself and records where a link leads, and `putBack` makes that link again with `symlinkat`. It never writes through the link, which would break the rule that nothing is followed in the files' places.

Some entries cannot be kept: a file we may not read, one beyond the limit, or something that is neither a file nor a link. Refusing the install in that case would make calls fail that succeed today, since the rename needs no read permission on the old file. I go on with the install and mark the entry as `lost`. If the install then fails, the name is left empty as it is now, and the sentence says that the earlier schedule could not be put back.

Restoring the files is only half of it, because the timer also has to be enabled. I could ask `systemctl is-enabled`, but that adds a call to every install, including the ones that succeed. `enable` makes a link in `timers.target.wants` below the unit folder, since the timers written here are wanted by `timers.target`. Looking for that link through the folder's descriptor answers the question without a call. It has to happen before `enable` runs, since afterwards the link may be our own.

That answer decides about the `disable` in the last failure branch. It is there because enabling may create the link before starting the timer fails. If the link was there earlier, running `disable` would undo something this run did not do. Enabling again afterwards would be a poor remedy, because that same command has just failed. Leaving the link alone means that the earlier timer comes up at the next login even if `start` fails now.

The reload needs some care as well. After a failed `enable`, the manager has read the new units and must read the folder again, with or without an earlier schedule. After a failed write or a failed `daemon-reload`, there is nothing to reread unless an earlier file was put back. So `takeBack` gets a flag for the first case and otherwise reloads only when it replaced something. Call sequences for a failed first install stay as they are, which matters because the tests swap the runner.

An earlier timer that is enabled but stopped for the session would be started by the restore. I accept that: the requested `enable --now` would have started it too, and so would the next login. If no file was written before the failure, the running timer was never touched, and no `start` is issued.

If even the second attempt to restore fails, an earlier link in `timers.target.wants` can be left pointing at a missing file. `isInstalled` then gives false, because it needs both files, and a later install writes the files again, so the link leads somewhere once more. I do not add another `systemctl` call for this, since the sentence already tells the user that the earlier schedule is gone.

`remove` has its own `fstatat` lambda that treats a link as present even when it leads nowhere. The new code needs the same test in two places, so it becomes `entryAt` and `remove` uses it, with the same flag and the same meaning. The order of the condition in `remove` still guarantees that the folder is set before it is used.

A test should install one schedule, then another with a runner that fails at `daemon-reload` and in a second round at `enable`, and check that `isInstalled` is true for the first list and false for the second. Another round with a link planted in `timers.target.wants` should show no `disable` call, a `start` call and the added sentence. A unit file with mode 0600 and one that is a link should both come back as they were, and a failed first install should still leave no unit files behind.

@@ -5,6 +5,8 @@
  * schedule is compared with the very text that would be written. `install` and `remove` derive the
  * file names from the escaped label, which is how a label alone finds its units again. In a
  * successful install, and in a removal, the service manager reloads once the files have changed.
+ * An install that fails gives each file name back what stood there before, and an earlier timer
+ * that was enabled stays enabled.
  */
 #include "Zelvane/Platform/Launchctl.h"
 
@@ -20,7 +22,9 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace zelvane {
@@ -118,10 +123,107 @@
 
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The most that is read of a unit file on disk.
+constexpr qint64 unitFileLimit = 1024 * 1024;
+
+// What stands at a name in the folder. A symbolic link counts as itself, even one that leads
+// nowhere.
+std::optional<struct stat> entryAt(const HeldFolder& folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
+}
+
+// The whole content of a file; nothing when it cannot be read or is larger than the limit.
+std::optional<std::string> fileBytes(const HeldFolder& folder, const std::string& name) {
+    const int file = ::openat(folder.descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> block {};
+    ssize_t got = 0;
+    do {
+        got = ::read(file, block.data(), block.size());
+        if (got > 0) bytes.append(block.data(), static_cast<std::size_t>(got));
+    } while (got > 0 ? bytes.size() <= static_cast<std::size_t>(unitFileLimit) : got < 0 && errno == EINTR);
+    ::close(file);
+    // Only the end of the file gives 0: an error is negative, and a file beyond the limit stops
+    // the loop with a block just read.
+    if (got != 0) return std::nullopt;
+    return bytes;
+}
+
+// Where a symbolic link leads, as it is written in the link.
+std::optional<std::string> linkTarget(const HeldFolder& folder, const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder.descriptor(), name.c_str(), target.data(), target.size());
+    // A target that fills the whole buffer may have been cut short.
+    if (length < 0 || static_cast<std::size_t>(length) == target.size()) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
 // The unit folder lies two names below the configuration folder (CONFIG/systemd/user); below
 // the home it is reached from the home.
 HeldFolder::Way wayToUnits(const QString& unitFolder, bool make) {
     return HeldFolder::wayTo(encoded(unitFolder), PathText::homeFolder(), 2, make);
+}
+
+// What stood at a unit file's name before an install wrote there.
+struct Earlier {
+    // `lost` is an entry whose content could not be kept, so it cannot be put back.
+    enum class Kind : std::uint8_t { nothing, file, link, lost };
+    Kind kind = Kind::nothing;
+    std::string content; // the bytes of a file, or where a link leads
+    mode_t mode = 0;     // the permissions of a file
+};
+
+Earlier earlierAt(const HeldFolder& folder, const std::string& name) {
+    const auto status = entryAt(folder, name);
+    if (!status) return {};
+    const bool isLink = S_ISLNK(status->st_mode);
+    if (!isLink && !S_ISREG(status->st_mode)) return {Earlier::Kind::lost, {}, 0};
+    auto content = isLink ? linkTarget(folder, name) : fileBytes(folder, name);
+    if (!content) return {Earlier::Kind::lost, {}, 0};
+    return {isLink ? Earlier::Kind::link : Earlier::Kind::file, std::move(*content), status->st_mode & 07777};
+}
+
+// One file of the schedule being installed, with what stood at its name before.
+struct UnitFile {
+    QString name;
+    QString text;
+    Earlier earlier;
+    bool written = false;
+};
+
+UnitFile unitFile(const HeldFolder& folder, const QString& name, const QString& text) {
+    return {name, text, earlierAt(folder, encoded(name)), false};
+}
+
+// Whether the earlier timer was enabled and can be put back. Enabling leaves a link in the folder
+// of the target that wants the timer, so the service manager need not be asked.
+bool wasEnabled(const HeldFolder& folder, const UnitFile& timer) {
+    const Earlier::Kind kind = timer.earlier.kind;
+    if (kind != Earlier::Kind::file && kind != Earlier::Kind::link) return false;
+    return entryAt(folder, "timers.target.wants/" + encoded(timer.name)).has_value();
+}
+
+// Gives the name of a written file back what stood there. When that fails, the name is left
+// empty, so that no unit of the failed install stays behind.
+bool putBack(const HeldFolder& folder, const UnitFile& file) {
+    const std::string name = encoded(file.name);
+    const Earlier& earlier = file.earlier;
+    // The new file took the owner and mode of the one it replaced, and hands them on here.
+    if (earlier.kind == Earlier::Kind::file && folder.replace(name, earlier.content, earlier.mode) == 0) return true;
+    folder.remove(name);
+    switch (earlier.kind) {
+    case Earlier::Kind::nothing: return true;
+    // Tried once more, now that the new file has given up its room on the disk.
+    case Earlier::Kind::file: return folder.create(name, earlier.content, earlier.mode) == 0;
+    case Earlier::Kind::link:
+        return ::symlinkat(earlier.content.c_str(), folder.descriptor(), name.c_str()) == 0;
+    case Earlier::Kind::lost: break;
+    }
+    return false;
 }
 
 // Why the unit folder could not be reached, as the user reads it.
@@ -276,8 +378,8 @@
     if (!service.open(QIODevice::ReadOnly) || !timer.open(QIODevice::ReadOnly)) return false;
     // Only the text on disk is compared; the service manager is not asked. A unit edited by hand,
     // or written for another program path, therefore reads as not installed.
-    return QString::fromUtf8(service.read(1024 * 1024)) == units->service &&
-           QString::fromUtf8(timer.read(1024 * 1024)) == units->timer;
+    return QString::fromUtf8(service.read(unitFileLimit)) == units->service &&
+           QString::fromUtf8(timer.read(unitFileLimit)) == units->timer;
 }
 
 Installation Launchctl::install(const QByteArray& propertyList) const {
@@ -304,39 +406,58 @@
         return Installation::failed(unreached(unitFolder_, reached.refusal));
     }
     const HeldFolder& folder = *reached.folder;
-    // A name is added only after its file was written, so `takeBack` touches no file that this run
-    // did not write. It removes files first and then the folders made for them.
-    std::vector<std::string> written;
-    const auto takeBack = [&](const QString& failure) {
-        for (const std::string& file : written) folder.remove(file);
+    // What stands at both names, and whether the earlier timer is enabled, is looked up before
+    // anything is written: afterwards the files and the link may be this run's own.
+    std::array files{unitFile(folder, units->name + QStringLiteral(".service"), units->service),
+                     unitFile(folder, units->name + QStringLiteral(".timer"), units->timer)};
+    const QString& timer = files[1].name;
+    const bool earlierEnabled = wasEnabled(folder, files[1]);
+    // Touches no file that this run did not write. Files come first and then the folders made for
+    // them. `managerReadThem` says that the manager has loaded the new units and must forget them;
+    // without that it reloads only when an earlier file was replaced.
+    const auto takeBack = [&](const QString& failure, bool managerReadThem) {
+        bool replaced = false, restored = true;
+        for (const UnitFile& file : files) {
+            if (!file.written) continue;
+            replaced = replaced || file.earlier.kind != Earlier::Kind::nothing;
+            restored = putBack(folder, file) && restored;
+        }
         HeldFolder::removeMade(way, reached);
-        return Installation::failed(failure);
+        if (managerReadThem || replaced) systemctl({QStringLiteral("daemon-reload")});
+        if (!restored) {
+            return Installation::failed(failure + QStringLiteral(" The earlier schedule could not be put back."));
+        }
+        if (!earlierEnabled) return Installation::failed(failure);
+        // Does nothing to a timer that still runs.
+        if (replaced && systemctl({QStringLiteral("start"), timer}) != 0) {
+            return Installation::failed(
+                failure + QStringLiteral(" The earlier schedule is back, but its timer could not be started."));
+        }
+        return Installation::failed(failure + QStringLiteral(" The earlier schedule is kept."));
     };
-    for (const auto& [suffix, text] : {std::pair{QStringLiteral(".service"), units->service},
-                                       std::pair{QStringLiteral(".timer"), units->timer}}) {
-        const std::string name = encoded(units->name + suffix);
+    for (UnitFile& file : files) {
         // Gives an error number, with 0 for success.
-        if (const int error = folder.replace(name, text.toUtf8().toStdString(), 0666)) {
-            const QString file = shown(unitFolder_ + QLatin1Char('/') + units->name + suffix);
-            return takeBack(file + QStringLiteral(" could not be written (") + QString::fromLocal8Bit(std::strerror(error)) +
-                            QStringLiteral(")."));
-        }
-        written.push_back(name);
+        if (const int error = folder.replace(encoded(file.name), file.text.toUtf8().toStdString(), 0666)) {
+            const QString path = shown(unitFolder_ + QLatin1Char('/') + file.name);
+            return takeBack(path + QStringLiteral(" could not be written (") + QString::fromLocal8Bit(std::strerror(error)) +
+                                QStringLiteral(")."),
+                            false);
+        }
+        file.written = true;
     }
     // Comes before enabling, because for units already loaded under this label the manager would
     // otherwise go on using their earlier text.
     if (systemctl({QStringLiteral("daemon-reload")}) != 0) {
-        return takeBack(QStringLiteral("The service manager could not load the schedule."));
+        return takeBack(QStringLiteral("The service manager could not load the schedule."), false);
     }
     // Only the timer is enabled. It names the service it starts, and the service has no [Install]
     // section of its own.
-    if (systemctl({QStringLiteral("enable"), QStringLiteral("--now"), units->name + QStringLiteral(".timer")}) != 0) {
-        // Enabling may have linked the timer before starting it failed; unlink it while its file is there.
-        systemctl({QStringLiteral("disable"), units->name + QStringLiteral(".timer")});
-        const Installation failed = takeBack(QStringLiteral("The service manager could not start the schedule\u2019s timer."));
-        // Makes the manager forget the units whose files were just removed.
-        systemctl({QStringLiteral("daemon-reload")});
-        return failed;
+    if (systemctl({QStringLiteral("enable"), QStringLiteral("--now"), timer}) != 0) {
+        // Enabling may have linked the timer before starting it failed; unlink it while its file is
+        // there. A link that the earlier schedule already had is left to it: enabling has just
+        // failed, so it could not be counted on to make that link again.
+        if (!earlierEnabled) systemctl({QStringLiteral("disable"), timer});
+        return takeBack(QStringLiteral("The service manager could not start the schedule\u2019s timer."), true);
     }
     return Installation::done();
 }
@@ -347,11 +468,9 @@
     const QString name = escapedUnitName(label.toUtf8());
     const HeldFolder::Reached reached = HeldFolder::reach(wayToUnits(unitFolder_, false));
     // Uses the folder without testing it, so it may be called only once `reached.folder` is known
-    // to be set; the order of the condition below sees to that. A symbolic link counts as present,
-    // even one that leads nowhere.
+    // to be set; the order of the condition below sees to that.
     const auto holds = [&](const QString& suffix) {
-        struct stat status {};
-        return ::fstatat(reached.folder->descriptor(), encoded(name + suffix).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        return entryAt(*reached.folder, encoded(name + suffix)).has_value();
     };
     if (!reached.folder || (!holds(QStringLiteral(".timer")) && !holds(QStringLiteral(".service")))) {
         return false; // nothing loaded: fails harmlessly, as launchctl does
